The list box treats the row that holds keyboard focus as the chosen row. When a user tabs into a list with nothing selected, `ListIndex` becomes 0 and `Change` is raised although no row is highlighted. Choosing that first row afterwards raises no `Change`. Ctrl+clicking the selected row deselects it, yet `ListIndex` still returns it and no event follows.

`ListIndex` should return the highlighted row, or -1 when none is highlighted. `Change` should be raised when the highlighted row changes, including when it is deselected, and not for focus alone. Otherwise programs act on choices nobody made.

`Listbox` takes its idea of the chosen row from Qt's current row. `ListIndex()` returns `currentRow()`, and the constructor connects `currentRowChanged` to the `Change` event. That looks natural, but `QListWidget` keeps two separate notions. The current row is where the keyboard stands, while the selected row is the one drawn as highlighted. They usually move together, and the problem lies in the cases where they do not.

The first case is focus. When an item view without a current item receives keyboard focus, Qt makes the first enabled item current so that the arrow keys have a starting point, and it does so without selecting it. The view therefore emits `currentRowChanged`, and our lambda raises `Change`. The handler then reads a `ListIndex()` of 0 for a row that the user never picked and does not see highlighted.

The second case follows from the first. If the user now clicks that first row, or selects it with the space bar, the selection changes but the current row stays at 0. No `currentRowChanged` is emitted, so the real choice goes unreported. A program that fills a detail pane in `Change` reacts to the focus and misses the click.

The third case is deselection. In single-selection mode, a Ctrl+click on the selected item clears the selection, but that item remains current. `ListIndex()` keeps returning its row, and nothing tells the program that the choice is gone.

Two inputs make this concrete. Take a list with the rows "a", "b" and "c" and nothing chosen. Tabbing into it today gives `ListIndex()` 0 and one `Change`, and a click on "a" then gives no further event. With the selection as the source, the Tab leaves `ListIndex()` at -1 and raises nothing, and the click gives 0 with one `Change`. Now take the same list after `ListIndex(1)`, and Ctrl+click "b". Today `ListIndex()` stays 1 and no event is raised. Afterwards it is -1 and `Change` is raised once.

The fix is to let the selection define the choice on both sides: the value that `ListIndex()` returns and the signal that raises `Change`. Changing only one side would be worse than the present state, because a handler could then run for a selection change and still read the keyboard position. I want a small helper next to `ListWidget` that returns the selected row or -1, and I want the constructor to listen to `itemSelectionChanged`.

I considered keeping `currentRowChanged` and selecting the first row as soon as the list gains focus, so that the two notions agree again. That would make the highlight honest, but it would still choose a row on the user's behalf just because they pressed Tab. Filtering out focus events is no better, since it would not cover the Ctrl+click and would need state to remember which current-row changes to ignore. Qt already tracks the selection, so reading it is both simpler and complete.

The helper takes the first entry of `selectedItems()`, which is only right if at most one row can be selected. Single selection is Qt's default for this widget, but the constructor does not say so today. I will set the mode explicitly, because the meaning of `ListIndex()` now depends on it.

Setting the choice from code needs some care. `ListIndex(int)` calls `setCurrentRow(index)`, which in this mode also selects the row. I prefer to pass `QItemSelectionModel::ClearAndSelect` so that the selection is a stated part of the call. This matters when the requested row is already current but not highlighted, for instance after a Tab into the list. `ListIndex(0)` must then highlight row 0 and raise `Change`, and Qt applies the selection command even when the current index stays the same. With -1 there is no valid index to select, so the same call clears both the current row and the selection. The bounds check in front of it stays as it is, so an index outside the rows still throws.

Event counts for ordinary use should not move. Going from one row to another, by mouse or through `ListIndex(int)`, changes the selection once and so raises `Change` once. Selecting the row that is already selected changes nothing and raises nothing. `DeleteAllRows()` calls `clear()`, which drops the selection: that raises `Change` if a row was chosen, and stays silent if the list merely had a row under the keyboard. The last part is a deliberate difference, since no choice has been lost in that case.

A handler may read `ListIndex()` while the signal is being delivered. Qt updates the selection before it emits the signal, so the helper already returns the new row, or -1 after a deselection. The lambda still goes through `Dispatch` and the connection still uses `signalContext()`, so the way the handler is called does not change. `widget()` remains the route to the Qt object in the getter, which means that a list box whose window has closed still throws the nil-object exception. The comment at the top says that both kinds raise `Change` on a new current row, and this has to be corrected for the list box.

A test should build a list with three rows, make row 0 current with `QItemSelectionModel::NoUpdate`, and expect `ListIndex()` to be -1 with no `Change`. Calling `ListIndex(0)` from there should give 0 and exactly one `Change`. Clearing the selection on the widget while leaving the current row alone should give -1 and one more. It is also worth pinning that moving from row 0 to row 2 raises a single event, and that `DeleteAllRows()` raises one only when a row was selected. Driving the selection model directly avoids depending on real window focus, which is often unreliable in automated runs.

@@ -1,12 +1,16 @@
 /*
  * Wraps Qt's combo box and list widget as the runtime's pop-up menu, combo box and list box. Both
  * kinds keep their rows in the Qt widget, check indexes with CheckRow, and raise Change through
- * Dispatch whenever the Qt widget reports a new current row. The designer's InitialValue (rows
- * separated by CR) and ListIndex reach both kinds through one property-table template.
+ * Dispatch: the pop-up menu and combo box when the Qt widget reports a new current index, the list
+ * box when its selection changes. Qt's list widget keeps the current row, where the keyboard
+ * stands, apart from the selected row, which is highlighted; only the selected row is the list
+ * box's choice. The designer's InitialValue (rows separated by CR) and ListIndex reach both kinds
+ * through one property-table template.
  */
 #include "platform/ui/choice_controls.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -143,27 +147,45 @@
 
 namespace {
 QListWidget* ListWidget(QWidget* widget) { return static_cast<QListWidget*>(widget); }
+
+// The highlighted row, or -1 when no row is highlighted. The current row will not do here: Qt makes
+// the first row current, without selecting it, when an untouched list gets the keyboard focus, and
+// a Ctrl+click that deselects a row leaves that row current.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The list box allows a single selection, so the first selected item is the only one.
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 } // namespace
 
 Listbox::Listbox() : ShowsText(new QListWidget)
 {
-    // As with the pop-up menu, any change of the current row raises Change, including one made by
-    // ListIndex.
-    QObject::connect(ListWidget(widget()), &QListWidget::currentRowChanged, signalContext(), [this] {
+    QListWidget* list = ListWidget(widget());
+    // ListIndex stands for one row, so at most one row can be selected.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Any change of the selected row raises Change, including one made by ListIndex and one that
+    // leaves no row selected. A row that only becomes current, as when the list gets the keyboard
+    // focus, has not been chosen and raises nothing.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, signalContext(), [this] {
         Dispatch([this] { RaiseEvent(*this, Change); });
     });
 }
 
 void Listbox::AddRow(const std::string& text) { ListWidget(widget())->addItem(QString::fromStdString(text)); }
+// Raises Change only when a row was selected: without one, no choice is lost.
 void Listbox::DeleteAllRows() { ListWidget(widget())->clear(); }
 int Listbox::ListCount() const { return ListWidget(widget())->count(); }
-int Listbox::ListIndex() const { return ListWidget(widget())->currentRow(); }
+int Listbox::ListIndex() const { return SelectedRow(ListWidget(widget())); }
 
 void Listbox::ListIndex(int index)
 {
     if (index != -1)
         CheckRow(index, ListCount());
-    ListWidget(widget())->setCurrentRow(index);
+    // The row becomes both current and selected. The selection is applied even when the row is
+    // already current, so a row that only has the keyboard focus can still be chosen; -1 leaves
+    // no row current and none selected.
+    ListWidget(widget())->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
 std::string Listbox::List(int index) const
